When a user chooses to take over a lock and the old lock file cannot be removed, the retry message gives only the path and the reason. It does not say who has been using the data, although the usage log beside the lock records that, so the user has to find and open the log by hand. In that case the message should also show the latest few entries of the usage log, so that the user knows whom to ask. The other messages and the reported last error should stay as they are.

When the user answers No to the in-use question, acquireLock() tries to take the lock over by calling releaseLock(). If the removal fails, it sets failed and stores the path and the reason in m_lastError. The prompt near the end of the loop then shows diskMessage(), a blank line and m_lastError. A likely cause of such a failure is that another workstation still has the file open or that the folder is read-only. In the first case the user needs to talk to somebody, and the message does not say to whom.

The information already exists. When the loop ends, acquireLock() appends a line with the time, teacher, user and computer to a log beside the lock file. Showing the end of that log in the retry prompt saves the user from looking for a file in the temporary folder. Nothing new has to be stored for this.

The in-use question would be the more obvious place for this information, but its text has to stay exactly as it is. The command-line lock command recognises that question by comparing the text with SharedLock::inUseMessage(), and a test compares it in the same way. The retry message is looser, because the existing test checks only that it starts with diskMessage(), a blank line and the native path, and that a reason follows. Adding text at the end of that message is therefore compatible.

I also leave m_lastError alone. It is documented as the reason of the last failure with the file's name, and callers probably print it as such. The log entries therefore go into a local string, uses, which is added only to the text of the prompt. Because uses is declared inside the loop, each round starts with it empty. If a removal fails once and a later round fails while creating the file, the second message does not carry entries from the first.

I fill uses only when the removal fails. When the creation fails, the medium or the folder is probably the problem, and no old lock stands in the way at that moment. Names from the log would suggest a culprit where there is none. That message therefore stays as it is.

One entry is not enough. Cancel ends the loop too, so a user who gives up also leaves a log line, and the newest line may belong to somebody who failed to take the lock rather than to its holder. I show up to three entries, oldest first, under the heading 最近の使用記録, which means recent records of use. The heading deliberately does not claim that any of these people holds the lock.

The log only grows, and it may lie on a network folder, so I do not want to read all of it for three lines. The helper recentUses() seeks to at most 2048 bytes before the end and reads from there. An entry is usually well under 100 bytes, so three entries fit easily. When the read starts in the middle of the file, everything up to the first line feed is dropped, because that piece may be half a line and may even begin inside a double-byte character. Text after the last line feed is dropped as well, since another workstation may be in the middle of writing it. Cutting at the byte '\n' is safe in code page 932, because the second byte of a double-byte character is never 0x0A. Decoding happens only after the lines have been separated.

Suppose the log holds the two lines "2024/06/10 9:30:00 T1 user1@PC01" and "2024/06/10 9:42:10 T2 user2@PC02", and the lock file cannot be removed. At present the prompt ends with the path and the reason. With the change, the same text is followed by a blank line, the heading and these two lines in that order. If the log holds five entries, the third, fourth and fifth are shown.

A log that is missing or cannot be opened gives an empty string, and so does a log without a complete line. In these cases the heading is left out too, and the prompt is identical to the present one. I do not report the read failure, because the user is already dealing with a more important one and the entries are only a help. The path goes through paths::resolveExisting(), so a log whose name differs only in letter case is still found.

A test should make the removal fail with a log of more than three lines and check that the prompt ends with the last three in file order, while lastError() does not contain them. A second case should have no log and expect no heading. A third should use a log longer than 2048 bytes with Japanese names, so that the cut at the start of the tail is exercised. A creation failure with a filled log should still give the message without entries.

@@ -2,7 +2,8 @@
  * Guards one data set across workstations with a lock file in the "~temp" folder under the data
  * folder, plus a usage log beside it. acquireLock() loops. When the lock file exists, it asks
  * whether to wait or take over; it then creates the file exclusively and offers a retry on
- * failure. When the loop ends, it appends a log line with the time, teacher, user and computer.
+ * failure. When the old lock cannot be removed, that offer also shows the last entries of the
+ * usage log. When the loop ends, it appends a log line with the time, teacher, user and computer.
  * releaseLock() deletes the file and treats a missing one as released. lockName() builds the lock
  * names and logPath() derives the log's path from them.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavro {
 
@@ -78,6 +80,37 @@
     return Create::Failed;
 }
 
+// How many entries of the usage log are shown, and how many bytes at its end are read for them.
+constexpr int kRecentUses = 3;
+constexpr qint64 kLogTail = 2048;
+
+// The last entries of the usage log beside the lock, oldest first, one per line. Empty when the log
+// is missing, cannot be read or holds no complete line: the entries are only a help to the user.
+QString recentUses(const QString &lockPath) {
+    QFile file(paths::resolveExisting(SharedLock::logPath(lockPath)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The log only grows, so just its end is read.
+    const qint64 start = qMax(qint64(0), file.size() - kLogTail);
+    if (!file.seek(start))
+        return QString();
+    QByteArray tail = file.read(kLogTail);
+    // Text after the last line feed may still be being written by another workstation.
+    tail.truncate(tail.lastIndexOf('\n') + 1);
+    // A read from the middle of the log may begin inside a line, even inside a double-byte
+    // character. No such character contains a line feed byte, so the cut there is safe.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    const QList<QByteArray> lines = tail.split('\n');
+    QStringList uses;
+    for (qsizetype i = lines.size() - 1; i >= 0 && uses.size() < kRecentUses; --i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            uses.prepend(cp932::decode(line));
+    }
+    return uses.join(QStringLiteral("\r\n"));
+}
+
 QString withName(const QString &path, const QString &reason) {
     return QDir::toNativeSeparators(path) + u'\n' + reason;
 }
@@ -139,6 +172,7 @@
         const QByteArray text = lockText();
         const Seen seen = Seen::of(path);
         bool failed = false;
+        QString uses; // filled only when the old lock cannot be removed
         if (seen.exists) {
             // Yes means wait and returns at once without a log line; No goes on to take the lock
             // over.
@@ -153,6 +187,7 @@
             // A lock that vanished in the meantime needs no removal.
             if (now.exists && !releaseLock(path, &reason)) {
                 failed = true;
+                uses = recentUses(path);
                 m_lastError = withName(path, reason);
             }
         }
@@ -170,9 +205,13 @@
                 continue; // another workstation was quicker: it is in use now
             m_lastError = withName(path, reason);
         }
+        // The entries go into the prompt only; m_lastError stays the path and the reason. They need
+        // not name the holder, since a user who gave up is logged too.
+        QString question = diskMessage() + QStringLiteral("\r\n\r\n") + m_lastError;
+        if (!uses.isEmpty())
+            question += QStringLiteral("\r\n\r\n最近の使用記録:\r\n") + uses;
         // OK retries the whole round, while Cancel ends the loop without the lock.
-        if (m_prompter.ask(kCaption, diskMessage() + QStringLiteral("\r\n\r\n") + m_lastError,
-                           Prompter::Buttons::OkCancel, Prompter::Answer::Ok,
+        if (m_prompter.ask(kCaption, question, Prompter::Buttons::OkCancel, Prompter::Answer::Ok,
                            Prompter::Icon::Warning) != Prompter::Answer::Ok)
             break;
     }
